In the news window, a click on a link to a place in the news page itself, such as an entry in a table of contents, opens the page again in the desktop's browser instead of moving to that place. The window also gives no sign of where a link leads before it is clicked, and a link it refuses to follow simply does nothing. Links within the page should scroll the window, with a bare "#" going to the top. Pointing at a link should show its destination under the page, or say that it does not open. Other links should open as they do today.

`openLink` treats every clicked link in the same way. It resolves the link against `m_page`, lowercases the scheme, and passes the address to `QDesktopServices::openUrl` when the scheme is https, http or mailto. The browser has `setOpenLinks(false)`, so `QTextBrowser` does no navigation of its own and `anchorClicked` is the only path a click can take. Nothing in that path asks whether the link points into the page that is already on show.

Take a page served over https with a contents entry whose href is `#changes`. Today `m_page.resolved(link)` gives the page's own address with the fragment `changes`, the scheme check passes, and the desktop's browser opens a second copy of a page the author is already reading. After the change, the same click is recognised as a place in the page, and `scrollToAnchor` is called with `changes`. The desktop is not involved.

The second gap is silence. The constructor connects `anchorClicked` but not `highlighted`, so nothing tells the author what a click will do. That matters here because a click normally leaves the editor for another program. It matters even more for a link with, say, a `file:` scheme: `openLink` ignores it without a word, so the window looks broken. With the change, pointing at that link shows "Эта ссылка не открывается", while the click itself still does nothing, as now.

One alternative is to turn on `setOpenLinks` and let `QTextBrowser` handle fragments. I decide against it because the widget would then try to navigate on other links too, and this browser is deliberately fed by the editor, not by its own loading. Keeping `openLinks` off and calling `scrollToAnchor` from `openLink` adds only the behaviour I want. The window's header describes the links as opening in the desktop's browser; that stays true for links that lead elsewhere, and the wording there can be refined separately.

To decide that a link stays in the page, I compare resolved addresses instead of checking whether the href starts with `#`. A page may write the same link in full, with its own address before the fragment, and both forms should behave alike. `leadsIntoPage` therefore requires a fragment on the target and equality of the two addresses once `RemoveFragment` is applied to each. A different query makes a different page and still goes to the desktop. So does a link to the page's own address without any fragment, which today opens outside, and I see no reason to alter that.

The hint and the click must agree, otherwise the line under the page would promise something that `openLink` does not do. For that reason the scheme test moves into `leadsToWeb` with the same three schemes, and both `linkHint` and `openLink` consult the same two predicates in the same order: first the page itself, then the schemes. The existing comment about which links are not followed moves along with the test it explains.

A bare `#` needs its own branch. Its fragment is present but empty, so `hasFragment` is true and the link counts as one into the page, yet there is no anchor name to look for. By web convention it means the top of the page, so I set the vertical scroll bar to 0. For other fragments I pass the fully decoded text, because a Cyrillic anchor name is likely to arrive percent-encoded in the href while the anchor in the page is written in plain letters. If the page has no anchor of that name, the outcome is whatever `scrollToAnchor` does with an unknown name, probably a jump to the top; I do not add a message for it.

The hint label must not disturb the layout. An address can be far longer than the window is wide, and a plain `QLabel` would then push the window's minimum width outwards. An `Ignored` horizontal policy prevents that, and the text is elided in the middle to the label's current width, so both the beginning and the end of the address remain readable. The height is fixed to one line of the label's font, so the page does not shift when the hint appears or disappears. The label's format is plain text, so an address is displayed literally.

The hint also has to go away at the right moments. `highlighted` delivers an empty address when the pointer leaves a link, and `linkHint` turns that into an empty string. When the page is replaced while the pointer rests on a link, that signal may not come, so the label is also cleared on the browser's `textChanged`. This covers any new content, whether a page or a message, without every place that sets the text having to know about the label. The label needs no member either, since the connections made in the constructor are its only users.

Tests should emit `anchorClicked` on the window's `browser()` with URL handlers registered for the desktop. A `#changes` link must reach no handler and must move the scroll bar on a page long enough to scroll, and `#` must bring it back to 0. An ordinary https link and a relative link to another page must still reach the handler with the resolved address. For the hint, emitting `highlighted` with a web link, a `file:` link and an empty address should give the address, elided if it is too long, then the refusal text if it fits, then an empty label.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -34,6 +36,31 @@
     return decoder.decode(html);
 }
 
+// A link to a place in the page itself: the page's own address with a "#".
+bool leadsIntoPage(const QUrl& page, const QUrl& target) {
+    return target.hasFragment() &&
+           target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Links of the page are the web's: a link to a file of this computer or to
+// another program's scheme is not followed.
+bool leadsToWeb(const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("mailto");
+}
+
+// What the line under the page says of a link; nothing when there is none.
+QString linkHint(const QUrl& page, const QUrl& link) {
+    if (link.isEmpty())
+        return QString();
+    const QUrl target = page.resolved(link);
+    if (leadsIntoPage(page, target))
+        return QStringLiteral("Место на этой странице");
+    return leadsToWeb(target) ? target.toDisplayString()
+                              : QStringLiteral("Эта ссылка не открывается");
+}
+
 } // namespace
 
 NewsWindow::NewsWindow(const QUrl& newsPage, QWidget* parent)
@@ -47,6 +74,19 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &NewsWindow::openLink);
 
+    // Where the link under the pointer leads. A long address is shortened in
+    // the middle and does not widen the window.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    connect(m_browser, &QTextBrowser::highlighted, hint, [this, hint](const QUrl& link) {
+        hint->setText(hint->fontMetrics().elidedText(linkHint(m_page, link), Qt::ElideMiddle,
+                                                     hint->width()));
+    });
+    // The links go with the text they stood in.
+    connect(m_browser, &QTextEdit::textChanged, hint, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* refresh =
         buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
@@ -56,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -79,14 +120,19 @@
     emit pageShown();
 }
 
-// Links of the page are the web's: a link to a file of this computer or to
-// another program's scheme is not followed.
+// A place in the page is shown here, other links open in the desktop's
+// programs.
 void NewsWindow::openLink(const QUrl& link) {
     const QUrl target = m_page.resolved(link);
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-        scheme == QLatin1String("mailto"))
+    if (leadsIntoPage(m_page, target)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty()) // "#" alone is the top of the page
+            m_browser->verticalScrollBar()->setValue(0);
+        else
+            m_browser->scrollToAnchor(place);
+    } else if (leadsToWeb(target)) {
         QDesktopServices::openUrl(target);
+    }
 }
 
 } // namespace zl
